When the definitions leave a negative dimension in the run state, allocation goes ahead quietly. The arrays then come out empty or start at the wrong index, and the fault only shows later as an access outside an array. A negative datadim, data1dim, numfc, numffr or numff2 should instead end the run with a user error that gives the dimension's name and value, before any array is allocated.

allocme copies the dimensions out of RunState into 64-bit locals without looking at their sign, and every index range except that of qhistory is derived from them. The allocation wrapper only helps when a request fails, and a negative dimension does not make a request fail. Bounded::allocate treats an upper bound below the lower bound as an empty array, so the call succeeds and the run carries on with arrays that do not hold what later code expects.

Two inputs show this. With datadim at -5, a range 1..datadim becomes 1..-5, which is empty, and allocation reports nothing. With numfc at -3 and numff2 at 10, the factor values are meant to run from -numfc to numff2, so they run from 3 to 10 and elements 1 and 2 have no storage. Bounded checks an index only when TULM_CHECKED_BOUNDS is defined, so an ordinary build would read or write in front of the array. With the check in place, the first case ends with "Dimension datadim must not be negative, but is -5" and the second with the same sentence for numfc and -3.

I put the check at the top of allocme, because this is the one point where all the dimensions are needed together and nothing has been allocated yet. Clamping to 0, as qhistoryupper does for maxmaxitecnt, is the other option the code suggests. It suits an iteration limit, where 0 is a sensible reading, but a clamped datadim would still give empty data arrays and hide the mistake. I report through fatal0 and not ifatal0, since the dimensions are set after the definitions section and the cause is therefore probably in the user's script. fatal0 does not return, so the first negative dimension found is the one reported.

The value needs some care. fatali writes the number with "(A,I9)", and a negative dimension may well come from a 32-bit sum that wrapped: 2000000000 plus 500000000 typically ends up as -1794967296. That takes eleven characters, so an I9 field would show only asterisks. I therefore build the number into the text with std::to_string, which needs the string header. Zero stays valid, because an empty index space is legitimate and RunState starts with zeros. I leave numfse1 out, as it is the start of a range and not a size, and maxmaxitecnt already has its own rule.

A test should set each of the five dimensions to a negative value in turn, expect RunEnded, and look for the name and value in the output. One case should use -1794967296 to pin down that all digits appear. Another should pass all dimensions as zero and expect allocme to return normally. Callers that pass dimensions of zero or more get past the check with no output and no change to the state, since the helper takes RunState by const reference.

@@ -3,13 +3,14 @@
  * and can later lengthen the history array. The counts must be set before allocme runs, since
  * every index range is derived from them. Allocation goes through a wrapper that turns a failed
  * request into a message and the end of the run, so the fills that follow find all arrays in
- * place.
+ * place. A negative dimension is a user error and ends the run before any array is allocated.
  */
 #include "model/run_state.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "format/format.h"
 #include "model/allocation.h"
@@ -49,9 +50,32 @@
   return std::max<int64_t>(s.maxmaxitecnt, 0) + 1;
 }
 
+// Ends the run with a user error when a dimension is negative. The allocations themselves would
+// not notice: with datadim -5 the range 1..datadim is just empty, and with numfc -3 the factor
+// values would start at index 3.
+void checkdimensions(support::Console& console, const RunState& s) {
+  struct Dimension {
+    const char* name;
+    int32_t value;
+  };
+  const Dimension dimensions[] = {
+      {"datadim", s.datadim}, {"data1dim", s.data1dim}, {"numfc", s.numfc},
+      {"numffr", s.numffr},   {"numff2", s.numff2},
+  };
+  for (const Dimension& dimension : dimensions) {
+    if (dimension.value >= 0) continue;
+    // The value is part of the text, since the I9 field of fatali is too narrow for an overflowed
+    // sum such as -1794967296.
+    console.fatal0(std::string("Dimension ") + dimension.name +
+                   " must not be negative, but is " + std::to_string(dimension.value));
+  }
+}
+
 }  // namespace
 
 void allocme(support::Console& console, RunState& s) {
+  checkdimensions(console, s);
+
   const int64_t datadim = s.datadim;
   const int64_t data1dim = s.data1dim;
   const int64_t numfc = s.numfc;
